The gain step join tests check too little of each trace. Reliable detection in mode 1 is tried at one gain step and one decay length. The refused-ratio test looks only at sample 0, so damage to the well-measured rest would pass. A fixed ratio that contradicts the traces is not tested on a full-length pair, and blending is checked only at a few hand-picked levels. Please cover gain steps around nominal, whole-trace results for refused and fixed ratios, and a range of blended levels. Also cover small deviations in mode 3, and the full scale and zero when nothing is joined.

The join has one central promise: where the main trace saturates, the reference takes over, and elsewhere the main trace is kept or blended with it. The present tests check parts of that promise at very few points. I want them to notice a mistake that affects a stretch of a trace, and not only one that happens to hit a chosen sample.

The clearest gap is in UnreliableRatioIsNegatedAndOnlyTheSaturationIsMended. Its name says that only the saturation is mended, yet its one sample check reads index 0, which is saturated. An implementation that negates the ratio correctly and then blends the whole trace with the nominal ratio would still pass. The second half of the test name therefore has no check behind it.

The pair built by MakePair(5.0, 4.0) shows this in numbers. At index 0 the reference level is 600000, so the nominal ratio gives 2400000, and with the zero of 2000 the sample becomes 2402000. The present check covers exactly that value. At index 1000 the main level is about 246250, while the reference at ratio 4 reads about 197000. Today any result at index 1000 passes. With the new loop the sample must equal its value from before the join.

To do that, the test takes a copy of the main samples before joining and then sorts the indexes into two groups. Where the converted reference level exceeds the main span, the sample must be the reference at the nominal ratio, with the same float arithmetic that the present check uses. Where the main level was below 0.7 of the span, the sample must be unchanged. Index 0 falls into the first group, so the old check lives on inside the loop.

Between these two groups lies a transition that I leave out on purpose. There the main trace is saturated or close to it, while the reference at the wrong nominal ratio reads lower, and the exact handling is a matter of weighting. Pinning it from a guess would make the test brittle. Two counters make sure that neither group is empty, because a loop whose conditions never hold would prove nothing.

The same pair is useful once more with ratioFixed set to 1. The ratio is then a given, so the result should be plus 4 although the samples suggest 5. I expect the converted reference in the saturated part and a value between both traces below 0.94 of the span. At index 1000 the joined sample must also be smaller than before. That is what separates a trusted ratio from a refused one, where the same sample is kept.

The fixed case also allows exact bookkeeping numbers. The reference span is 2000000, so the main span becomes 8000000, and with the zero of 2000 the full scale becomes 8002000. A factor of 4 is exact in float, so no rounding gets in the way of these comparisons.

For the reliable path, the present test uses a true ratio of 4.2 against a nominal 4.0. I add ratios of 3.9, 4.0 and 4.1, the last with decay lengths of 300 and 500 points. This covers a step below nominal, one exactly on it, and different numbers of saturated samples. I do not go further from nominal, because the exact acceptance limit of mode 1 is not something these tests state, and a guessed limit does not belong in an expectation.

The sample comparison of the existing test moves unchanged into ExpectUnsaturated, with the tolerance of 0.002 times the level plus 2. Both tests then use one definition of a correct joined trace. The assertion inside the helper still stops at the first bad index, so a failure does not flood the output with two thousand lines.

The hand-made table gets three more rows. For a raw sample of 950 with a zero of 100 the level is 850, and a reference sample of 350 with a zero of 10 reads 680 at ratio 2. A weight of 0.625 gives (850 * 0.625 + 680) / 1.625, which is about 745.4, so the stored sample is 845. That weight is half of the transition range times 850 / 680, which is the rule the transition rows probably follow.

The second new row has a main level of 600 and a reference level of 500. The weight is 1.2, the blend is about 554.5 and the stored sample is 654 with a fixed ratio, whereas mode 0 keeps 700. It covers the case in which the main trace is the larger of the two. The third row has no reference sample at a modest main level, and the sample must stay at 350 in both columns.

Rows with exact values are good for arithmetic but poor for coverage, so I also want a sweep. It combines main levels from 50 to 900 with converted reference levels from 60 to 940 and asks only that each result lies between the two, give or take 1 for truncation. Any sensible weight satisfies that, while a negative weight generally does not. I keep the reference above its floor and the main level below saturation, so that blending or replacement by the reference is the behaviour under test. One saturated sample at the front makes sure that a join takes place. To share the zero, noise and scale settings with the table, ShapeSampleTraces takes them over from MakeSampleTraces, with the sample count as a parameter.

Two smaller checks complete the picture. In mode 3 the coefficient is known to stay at 0.1 for a ratio of 4.2, so it should also stay there for 4.1 and 4.0, and I add both as cases. When nothing is joined, gain and span are already checked, but the full scale and the zero are not. Since they define the same level range as the span, they should still read 1100 and 100.

I considered comparing against a second implementation of the weighting rules inside the test. That would repeat the code under test and its mistakes, and it would have to change with every adjustment of the rules. Bounds over many levels, together with a few values worked out by hand, say more with less. All of this needs only the fixtures and the standard headers that the tests already use, and no existing expectation becomes weaker.

@@ -13,6 +13,28 @@
 
 using gaintest::MakePair;
 
+// Sample i of the main segment, above the zero.
+double LevelAt(const TAcqTrace& t, int32_t i)
+{
+  return static_cast<double>(t.segMain.samples[i]) - t.zeroLevel;
+}
+
+// Every sample of the joined a reads as a would without saturation.
+void ExpectUnsaturated(const gaintest::Pair& p)
+{
+  for (int32_t i = 0; i < p.a.segMain.count; ++i) {
+    const double want = p.Unsaturated(i) - p.a.zeroLevel;
+    ASSERT_NEAR(LevelAt(p.a, i), want, 0.002 * want + 2.0) << "index " << i;
+  }
+}
+
+// A joined level lies between the two it is made of, but for truncation.
+void ExpectBetween(double got, double levelA, double levelB)
+{
+  EXPECT_GE(got, std::min(levelA, levelB) - 1.0);
+  EXPECT_LE(got, std::max(levelA, levelB) + 1.0);
+}
+
 std::vector<uint32_t> MainSamples(const TAcqTrace& t)
 {
   return std::vector<uint32_t>(t.segMain.samples.get(), t.segMain.samples.get() + t.segMain.count);
@@ -24,11 +46,7 @@
   gaintest::Pair p = MakePair(4.2, 4.0);
   const double r = JoinGainStep(p.a, p.b, 1);
   EXPECT_NEAR(r, 4.2, 0.002 * 4.2);
-  for (int32_t i = 0; i < p.a.segMain.count; ++i) {
-    const double want = p.Unsaturated(i) - p.a.zeroLevel;
-    const double got = static_cast<double>(p.a.segMain.samples[i]) - p.a.zeroLevel;
-    ASSERT_NEAR(got, want, 0.002 * want + 2.0) << "index " << i;
-  }
+  ExpectUnsaturated(p);
   // a now reads in b's gain, with the true gain step recorded.
   EXPECT_DOUBLE_EQ(p.a.gain, p.b.gain);
   EXPECT_NEAR(p.a.relGain, 4.2, 0.002 * 4.2);
@@ -37,15 +55,73 @@
                                                                  static_cast<double>(static_cast<float>(r))));
 }
 
+TEST(GainStepJoin, GainStepsAroundTheNominalOneAreFound)
+{
+  struct Case {
+    double trueRatio;
+    double tau;  // decay length in points
+  };
+  const Case cases[] = {{3.9, 400.0}, {4.0, 400.0}, {4.1, 300.0}, {4.1, 500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.trueRatio << ", tau " << c.tau);
+    gaintest::Pair p = MakePair(c.trueRatio, 4.0, c.tau);
+    EXPECT_NEAR(JoinGainStep(p.a, p.b, 1), c.trueRatio, 0.002 * c.trueRatio);
+    EXPECT_NEAR(p.a.relGain, c.trueRatio, 0.002 * c.trueRatio);
+    EXPECT_DOUBLE_EQ(p.a.gain, p.b.gain);
+    ExpectUnsaturated(p);
+  }
+}
+
 TEST(GainStepJoin, UnreliableRatioIsNegatedAndOnlyTheSaturationIsMended)
 {
   // Mode 1 refuses a ratio 25 % off: the nominal one is used, unreliable.
   gaintest::Pair p = MakePair(5.0, 4.0);
+  const double span = p.a.span;
+  const std::vector<uint32_t> before = MainSamples(p.a);
   const double r = JoinGainStep(p.a, p.b, 1);
   EXPECT_DOUBLE_EQ(r, -4.0);
-  // The saturated start is replaced by b at the nominal ratio.
-  EXPECT_EQ(p.a.segMain.samples[0],
-            p.a.zeroLevel + static_cast<uint32_t>(4.0f * static_cast<float>(p.b.segMain.samples[0] - p.b.zeroLevel)));
+  // The saturated start is replaced by b at the nominal ratio; what a
+  // measured well below its span is kept. The transition is not pinned.
+  int32_t replaced = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < p.a.segMain.count; ++i) {
+    if (4.0 * LevelAt(p.b, i) > span) {
+      ASSERT_EQ(p.a.segMain.samples[i],
+                p.a.zeroLevel +
+                    static_cast<uint32_t>(4.0f * static_cast<float>(p.b.segMain.samples[i] - p.b.zeroLevel)))
+          << "index " << i;
+      ++replaced;
+    } else if (static_cast<double>(before[i]) - p.a.zeroLevel < 0.7 * span) {
+      ASSERT_EQ(p.a.segMain.samples[i], before[i]) << "index " << i;
+      ++kept;
+    }
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(GainStepJoin, FixedRatioIsUsedEvenWhenTheTracesDisagree)
+{
+  // The samples say 5, but the nominal 4 is fixed: it counts as reliable.
+  gaintest::Pair p = MakePair(5.0, 4.0);
+  p.a.ratioFixed = 1;
+  const double span = p.a.span;
+  const std::vector<uint32_t> before = MainSamples(p.a);
+  EXPECT_DOUBLE_EQ(JoinGainStep(p.a, p.b, 1), 4.0);
+  for (int32_t i = 0; i < p.a.segMain.count; ++i) {
+    SCOPED_TRACE(i);
+    const double levelA = static_cast<double>(before[i]) - p.a.zeroLevel;
+    const double levelB = 4.0 * LevelAt(p.b, i);
+    if (levelB > span)
+      EXPECT_NEAR(LevelAt(p.a, i), levelB, 1.0);
+    else if (levelA < 0.94 * span)
+      ExpectBetween(LevelAt(p.a, i), levelA, levelB);
+  }
+  // Far behind the saturation b still takes part.
+  EXPECT_LT(p.a.segMain.samples[1000], before[1000]);
+  EXPECT_DOUBLE_EQ(p.a.gain, p.b.gain);
+  EXPECT_EQ(p.a.span, 8000000u);
+  EXPECT_EQ(p.a.fullScale, 8002000u);
 }
 
 // Hand-made samples at a fixed ratio 2: a's zero 100, span 1000 (hi 950,
@@ -69,17 +145,26 @@
     {"b below its floor: kept", 130, 25, 130, 130},
     {"no b sample: skipped", 1090, 0, 1090, 1090},
     {"a below its zero: b's level stored", 50, 160, 400, 50},
+    {"0.85 of the span, b lower: weight 0.625", 950, 350, 845, 845},
+    {"b above hiB, a higher: weight 1.2", 700, 260, 654, 700},
+    {"no b sample, a below lo: skipped", 350, 0, 350, 350},
 };
 
-void MakeSampleTraces(TAcqTrace& a, TAcqTrace& b)
-{
-  const int32_t n = static_cast<int32_t>(std::size(kSampleCases));
+// n zero samples each, with the levels described above.
+void ShapeSampleTraces(TAcqTrace& a, TAcqTrace& b, int32_t n)
+{
   gaintest::Shape(a, n, 100, 1000);
   gaintest::Shape(b, n, 10, 600);
   a.noiseRms = 0;
   b.noiseRms = 1;
   b.floorLevel = 30;
   b.scale = 2.0;
+}
+
+void MakeSampleTraces(TAcqTrace& a, TAcqTrace& b)
+{
+  const int32_t n = static_cast<int32_t>(std::size(kSampleCases));
+  ShapeSampleTraces(a, b, n);
   for (int32_t i = 0; i < n; ++i) {
     a.segMain.samples[i] = kSampleCases[i].a;
     b.segMain.samples[i] = kSampleCases[i].b;
@@ -99,6 +184,32 @@
     SCOPED_TRACE(kSampleCases[i].what);
     EXPECT_EQ(a.segMain.samples[i], kSampleCases[i].fixedRatio);
     EXPECT_EQ(a0.segMain.samples[i], kSampleCases[i].mode0);
+  }
+}
+
+TEST(GainStepJoin, JoinedLevelsStayBetweenTheTwoTraces)
+{
+  // a's levels 50 to 900 against b's 30 to 470 (60 to 940 in a's levels).
+  TAcqTrace a, b;
+  ShapeSampleTraces(a, b, 1 + 18 * 23);
+  a.ratioFixed = 1;
+  a.segMain.samples[0] = 1090;  // the saturation that calls for the join
+  b.segMain.samples[0] = 610;
+  int32_t n = 1;
+  for (uint32_t levelA = 50; levelA <= 900; levelA += 50) {
+    for (uint32_t levelB = 30; levelB <= 470; levelB += 20) {
+      a.segMain.samples[n] = a.zeroLevel + levelA;
+      b.segMain.samples[n] = b.zeroLevel + levelB;
+      ++n;
+    }
+  }
+  ASSERT_EQ(n, a.segMain.count);
+  const std::vector<uint32_t> before = MainSamples(a);
+  EXPECT_DOUBLE_EQ(JoinGainStep(a, b, 1), 2.0);
+  EXPECT_EQ(a.segMain.samples[0], 1300u);
+  for (int32_t i = 1; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "a " << before[i] << ", b " << b.segMain.samples[i]);
+    ExpectBetween(LevelAt(a, i), static_cast<double>(before[i]) - a.zeroLevel, 2.0 * LevelAt(b, i));
   }
 }
 
@@ -148,8 +259,9 @@
     double trueRatio;
     double coefficient;  // expected a.linCoeff after the join
   };
-  // 20 % above nominal: rho 1.2, (0.95 + 0.06) x 1.2 x 0.1; 5 %: unchanged.
-  const Case cases[] = {{4.8, 0.1212}, {4.2, 0.1}};
+  // 20 % above nominal: rho 1.2, (0.95 + 0.06) x 1.2 x 0.1; 5 %, 2.5 % and
+  // none: unchanged.
+  const Case cases[] = {{4.8, 0.1212}, {4.2, 0.1}, {4.1, 0.1}, {4.0, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trueRatio);
     gaintest::Pair p = MakePair(c.trueRatio, 4.0);
@@ -189,6 +301,8 @@
     EXPECT_EQ(MainSamples(a), before);
     EXPECT_DOUBLE_EQ(a.gain, 1.0);
     EXPECT_EQ(a.span, 1000u);
+    EXPECT_EQ(a.fullScale, 1100u);
+    EXPECT_EQ(a.zeroLevel, 100u);
   }
 }
 
